The sapErrorText test has no case for an error that comes from counting a table's rows, and it does not check a failure that is given another wording after it was read. Cover both, so that a misplaced row-filter hint or a lost retry decision is noticed.

The test reads an error record once with sapError and compares key, message, text and retry. The logon row shows that the source matters: SAPSQL_PARSE_ERROR read with ErrorSource::Logon must give the plain text without a hint. The enum has a third source, ErrorSource::RowCount, and countRows takes a table but no filter, so its errors have no row filter to blame either. Its errors also keep key and message for a caller that words them otherwise, which is what reworded is for.

I add two RowCount rows next to the logon row, because they pin the same rule. SAPSQL_PARSE_ERROR with the format "Row count error (%1:%2)" must give "Row count error (SAPSQL_PARSE_ERROR:the message)" and Retry::No. RFC_COMMUNICATION_FAILURE from the same source must give Retry::Yes, since saperror.h calls communication failures retryable and names no exception for a source.

For the second wording I prefer a check in the test body to a separate test function. Each row already holds the format, the source and the expected text, so the whole table serves both ways of reaching a text. The record is first read as a call with a different format, then reworded with the row's format and source. That order matters for the logon row: the first reading takes SAPSQL_PARSE_ERROR for an error of a call and so adds the hint, and the second wording must not carry it over. A key such as KEY_%2 must also come through the second wording untouched.

The new check has to stand before the early return for sources other than ErrorSource::Call, otherwise the logon and row count rows would skip it. It compares key, message, text and retry, because a caller may still decide on the reworded error. The expectations follow the declared contract of sapError and reworded, so production code probably needs no change.

@@ -463,6 +463,15 @@
         << "SAPSQL_PARSE_ERROR"
         << "SAP connection error (%1:%2)" << ErrorSource::Logon
         << "SAP connection error (SAPSQL_PARSE_ERROR:the message)" << Retry::No;
+    // Counting the rows of a table takes no row filter, so there is no hint here either.
+    QTest::newRow("a row count has no row filter to blame")
+        << "SAPSQL_PARSE_ERROR"
+        << "Row count error (%1:%2)" << ErrorSource::RowCount
+        << "Row count error (SAPSQL_PARSE_ERROR:the message)" << Retry::No;
+    QTest::newRow("communication failure of a row count")
+        << "RFC_COMMUNICATION_FAILURE"
+        << "Row count error (%1:%2)" << ErrorSource::RowCount
+        << "Row count error (RFC_COMMUNICATION_FAILURE:the message)" << Retry::Yes;
     // Key and message have to be filled in together. One after the other, the %2 inside the key
     // would be replaced too and give "E (KEY_the message:the message)".
     QTest::newRow("a placeholder in the key stays as it is")
@@ -492,6 +501,14 @@
     QCOMPARE(read.message, QStringLiteral("the message"));
     QCOMPARE(read.text, text);
     QVERIFY(read.retry == retry);
+    // Worded a second time, the error reads as if the row's format and source had been given at
+    // once: nothing of the first wording stays, not even the hint that a call gets.
+    const SapError first = sapError(error, QStringLiteral("first wording (%1:%2)"));
+    const SapError again = reworded(first, format, source);
+    QCOMPARE(again.key, key);
+    QCOMPARE(again.message, QStringLiteral("the message"));
+    QCOMPARE(again.text, text);
+    QVERIFY(again.retry == retry);
     // The rest checks how an action logs the error, which is done for errors of calls only.
     if (source != ErrorSource::Call)
         return;
